Key handling in the input controller describes every supported key twice: once as browser name to key code, once as key code to X keysym. The two lists are matched by hand. A key added only to the first is accepted from the viewer and then silently types nothing. The modifier keysyms and the key codes for copy and cut are repeated as bare numbers as well. I want each key described in one place, and a key without a keysym to stop the build. Names, codes, keysyms and their order must stay as they are for callers.

The keyboard data sits in two separate containers today. `kKeyCodes` is a vector of browser names and virtual key codes, and `kKeysyms` is a map from those codes to X keysyms. Nothing connects them except the number that both write down. The comment above `kKeyCodes` admits the consequence: a code without an entry in the map is accepted by `handleKey` but ignored by the injecting poster, since its keysym is 0.

Two further places depend on the same data by convention. The comment in `Modifier` says that its keysyms must equal those `kKeysyms` gives for the modifier keys, or held modifiers would not be recognised, yet the rows of `kModifiers` spell out `0xffe1`, `0xffe2` and the rest by hand. `performClipboardShortcut` picks its key with `cut ? 7 : 8` and needs a trailing comment to say that these are X and C.

The failure is quiet, which is what makes it worth removing. Suppose somebody adds a row `{"F21", 130}` to `kKeyCodes` and forgets the map. `keyCode("F21")` then returns 130, `keysym(130)` finds no entry and returns 0, and the poster leaves at `if (!ks) return;`. The viewer presses a key that the agent claims to know, and nothing reaches the window system.

A unit test in the program already expects a non-zero keysym for the names in `keyCodes()`, so the omission is caught once the tests run. I still prefer that the mistake cannot get through a build, and above all that there is no second list to forget. The test remains useful as a check on the public functions.

I therefore put name, code and keysym in one row of a single constexpr table, `kKeys`. The hypothetical `{"F21", 130}` still parses as an aggregate, because a missing last member is initialised to 0, but the `static_assert` on `tableIsSound()` then fails and the build stops. With its keysym written in the row, the key works with no second place to visit.

The alternative that the code suggests is to keep both containers and add a check between them. That would detect a gap, but a reader would still have to carry a code from one list to the other to learn what a key types. A vector and a map built at program start also cannot be examined by a `static_assert`, whereas a constexpr array can. Since the check needs constant data anyway, merging the lists is the simpler course.

The order of the rows matters. `keyCodes()` returns a reference to a vector of pairs, and callers may iterate over it, so I keep both the type and the sequence: KeyA first, NumpadComma last, 116 entries. The vector is now derived from `kKeys` on the first call and kept in a function-local static. The reference therefore stays valid for later calls, and the initialisation is thread-safe.

One pair of rows needs care when the key code is no longer a map key. NumLock and NumpadClear both have code 71, and the map held that code once, with `0xff7f`. In a flat table both rows carry the keysym, so they could drift apart, and `keysym()` would silently take the first. `tableIsSound()` therefore also requires rows with equal codes to have equal keysyms. The reverse case, one keysym under two codes, is legitimate: Backslash with code 42 and IntlRo with code 94 both type a backslash, and the check does not object.

The check covers names too. `findKey` returns the first row with a given name, so a second row with the same name could never be reached. Requiring `findKey(k.name) == &k` for each row rules that out. None of these conditions is violated by the present data, so the table compiles as it stands.

For the modifiers and the shortcut I want the names to be the source. `keyNamed` is consteval and dereferences the result of `findKey`, so a misspelled name dereferences a null pointer during constant evaluation, which the compiler must reject. `kModifiers` then takes `keyNamed("ShiftLeft").keysym` and its counterparts, and the shortcut takes the codes of KeyX and KeyC. The header already defaults `operator==` on `InputEvent`, which needs C++20, so consteval asks for no newer language version.

Two inputs show that results hold. For "IntlRo", the present lines find 94 in the vector and then a backslash, 0x5c, in the map; the new lines read 94 and the same character from one row. For "NumpadClear", both versions give 71 and then `0xff7f`. A code that no row has, say 200, yields 0 from `keysym()` before and after, and the poster still needs its early return for an event built with such a code. I add a comment there, because a keysym of 0 from an unnamed key is now the only case it serves.

Lookup cost changes a little. `keysym()` was a tree search and becomes a linear scan over 116 small rows, while `keyCode()` was a linear scan already. Both run at the pace of key events, so I see no reason to add an index. In exchange, the map is no longer allocated at program start, and `<map>` can go from the includes. `<iterator>` comes in for `std::size`.

The main risk is transcription, since every keysym moves next to its name. The compile-time check catches a missing value but not a wrong one, such as two function keys exchanged. I go through the rows in the order of the old vector and look each code up in the old map. The function keys deserve particular attention, because their codes are not consecutive: F3 is 99 and F4 is 118, although their keysyms `0xffc0` and `0xffc1` are neighbours.

The tests should pin down values instead of structure. The existing checks of `keyCode` and `keysym` for chosen names are the right form, and good candidates to include are the eight modifiers, the function keys, IntlBackslash with '<' and the pair that shares code 71. A check that `keyCodes()` still has 116 entries and starts with KeyA would guard the derived list. The copy and cut shortcut should still send codes 8 and 7 with Control.

@@ -2,7 +2,8 @@
  * Turns decoded viewer messages into input events and moves clipboard text both ways. A message
  * passes the active, permission and display checks, becomes an InputEvent in its handler, and goes
  * through post to the event poster, which by default drives the platform injector with X buttons
- * and keysyms. The controller records held keys and buttons so that releaseAll can undo them,
+ * and keysyms. One table, kKeys, gives each browser key name its code and its keysym. The
+ * controller records held keys and buttons so that releaseAll can undo them,
  * while the poster separately tracks modifier keys and partial wheel clicks. Clipboard work goes
  * through onMain, and the last seen change count keeps text already handled from being reported as
  * new.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace vorlan {
 
@@ -43,85 +44,93 @@
   return std::int32_t(std::clamp(std::round(v), lo, hi));
 }
 
-// The numbers are the keys of kKeysyms below. A code added here without an entry there is accepted
-// by handleKey but ignored by the injecting poster, since its keysym is 0.
-const std::vector<std::pair<std::string_view, std::uint16_t>> kKeyCodes = {
-    {"KeyA", 0},         {"KeyS", 1},          {"KeyD", 2},           {"KeyF", 3},
-    {"KeyH", 4},         {"KeyG", 5},          {"KeyZ", 6},           {"KeyX", 7},
-    {"KeyC", 8},         {"KeyV", 9},          {"KeyB", 11},          {"KeyQ", 12},
-    {"KeyW", 13},        {"KeyE", 14},         {"KeyR", 15},          {"KeyY", 16},
-    {"KeyT", 17},        {"Digit1", 18},       {"Digit2", 19},        {"Digit3", 20},
-    {"Digit4", 21},      {"Digit6", 22},       {"Digit5", 23},        {"Equal", 24},
-    {"Digit9", 25},      {"Digit7", 26},       {"Minus", 27},         {"Digit8", 28},
-    {"Digit0", 29},      {"BracketRight", 30}, {"KeyO", 31},          {"KeyU", 32},
-    {"BracketLeft", 33}, {"KeyI", 34},         {"KeyP", 35},          {"Enter", 36},
-    {"KeyL", 37},        {"KeyJ", 38},         {"Quote", 39},         {"KeyK", 40},
-    {"Semicolon", 41},   {"Backslash", 42},    {"Comma", 43},         {"Slash", 44},
-    {"KeyN", 45},        {"KeyM", 46},         {"Period", 47},        {"Tab", 48},
-    {"Space", 49},       {"Backquote", 50},    {"Backspace", 51},     {"Escape", 53},
-    {"MetaRight", 54},   {"MetaLeft", 55},     {"ShiftLeft", 56},     {"AltLeft", 58},
-    {"ControlLeft", 59}, {"ShiftRight", 60},   {"AltRight", 61},      {"ControlRight", 62},
-    {"ArrowLeft", 123},  {"ArrowRight", 124},  {"ArrowDown", 125},    {"ArrowUp", 126},
-    {"Home", 115},       {"End", 119},         {"PageUp", 116},       {"PageDown", 121},
-    {"Delete", 117},     {"Insert", 114},      {"ContextMenu", 110},  {"F1", 122},
-    {"F2", 120},         {"F3", 99},           {"F4", 118},           {"F5", 96},
-    {"F6", 97},          {"F7", 98},           {"F8", 100},           {"F9", 101},
-    {"F10", 109},        {"F11", 103},         {"F12", 111},          {"F13", 105},
-    {"F14", 107},        {"F15", 113},         {"F16", 106},          {"F17", 64},
-    {"F18", 79},         {"F19", 80},          {"F20", 90},           {"IntlBackslash", 10},
-    {"IntlYen", 93},     {"IntlRo", 94},       {"Lang1", 104},        {"Lang2", 102},
-    {"NumLock", 71},     {"NumpadClear", 71},  {"NumpadDecimal", 65}, {"NumpadMultiply", 67},
-    {"NumpadAdd", 69},   {"NumpadDivide", 75}, {"NumpadEnter", 76},   {"NumpadSubtract", 78},
-    {"NumpadEqual", 81}, {"Numpad0", 82},      {"Numpad1", 83},       {"Numpad2", 84},
-    {"Numpad3", 85},     {"Numpad4", 86},      {"Numpad5", 87},       {"Numpad6", 88},
-    {"Numpad7", 89},     {"Numpad8", 91},      {"Numpad9", 92},       {"NumpadComma", 95},
+// One key: the browser's name for it, its virtual key code, and what it types unshifted on a US
+// keyboard, as an X keysym; the window system finds the key that carries the keysym in whatever
+// layout it runs.
+struct KeyEntry {
+  std::string_view name;
+  std::uint16_t code;
+  std::uint32_t keysym;
 };
 
-// What each key types unshifted on a US keyboard, as X keysyms; the window system finds
-// the key that carries it in whatever layout it runs.
-const std::map<std::uint16_t, std::uint32_t> kKeysyms = {
-    {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
-    {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
-    {15, 'r'},     {16, 'y'},     {17, 't'},     {18, '1'},     {19, '2'},     {20, '3'},     {21, '4'},
-    {22, '6'},     {23, '5'},     {24, '='},     {25, '9'},     {26, '7'},     {27, '-'},     {28, '8'},
-    {29, '0'},     {30, ']'},     {31, 'o'},     {32, 'u'},     {33, '['},     {34, 'i'},     {35, 'p'},
-    {37, 'l'},     {38, 'j'},     {39, '\''},    {40, 'k'},     {41, ';'},     {42, '\\'},    {43, ','},
-    {44, '/'},     {45, 'n'},     {46, 'm'},     {47, '.'},     {49, ' '},     {50, '`'},     {10, '<'},
-    {93, 0x00a5},  {94, '\\'},    // IntlBackslash (less), IntlYen (yen), IntlRo (backslash)
-    {36, 0xff0d},                 // Return
-    {48, 0xff09},                 // Tab
-    {51, 0xff08},                 // BackSpace
-    {53, 0xff1b},                 // Escape
-    {54, 0xffec},  {55, 0xffeb},  // Super_R, Super_L
-    {56, 0xffe1},  {60, 0xffe2},  // Shift_L, Shift_R
-    {58, 0xffe9},  {61, 0xffea},  // Alt_L, Alt_R
-    {59, 0xffe3},  {62, 0xffe4},  // Control_L, Control_R
-    {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},  // Left, Right, Down, Up
-    {115, 0xff50}, {119, 0xff57}, {116, 0xff55}, {121, 0xff56},  // Home, End, Prior, Next
-    {117, 0xffff}, {114, 0xff63}, {110, 0xff67},                 // Delete, Insert, Menu
-    {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0},  {118, 0xffc1}, {96, 0xffc2},  {97, 0xffc3},   // F1-F6
-    {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},  // F7-F12
-    {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce},  {79, 0xffcf},   // F13-F18
-    {80, 0xffd0},  {90, 0xffd1},                                                               // F19, F20
-    {104, 0xff31}, {102, 0xff34},  // Hangul, Hangul_Hanja
-    {71, 0xff7f},                  // Num_Lock
-    {65, 0xffae},  {67, 0xffaa},  {69, 0xffab},  {75, 0xffaf},  {76, 0xff8d},  {78, 0xffad},  {81, 0xffbd},
-    {82, 0xffb0},  {83, 0xffb1},  {84, 0xffb2},  {85, 0xffb3},  {86, 0xffb4},  {87, 0xffb5},  {88, 0xffb6},
-    {89, 0xffb7},  {91, 0xffb8},  {92, 0xffb9},  {95, 0xffac},  // KP_0 … KP_9, KP_Separator
+// Every key the viewer can send, in the order keyCodes() reports them. Printable keys give their
+// keysym as a character, which is the same number; IntlBackslash types less and IntlYen yen.
+constexpr KeyEntry kKeys[] = {
+    {"KeyA", 0, 'a'},               {"KeyS", 1, 's'},               {"KeyD", 2, 'd'},
+    {"KeyF", 3, 'f'},               {"KeyH", 4, 'h'},               {"KeyG", 5, 'g'},
+    {"KeyZ", 6, 'z'},               {"KeyX", 7, 'x'},               {"KeyC", 8, 'c'},
+    {"KeyV", 9, 'v'},               {"KeyB", 11, 'b'},              {"KeyQ", 12, 'q'},
+    {"KeyW", 13, 'w'},              {"KeyE", 14, 'e'},              {"KeyR", 15, 'r'},
+    {"KeyY", 16, 'y'},              {"KeyT", 17, 't'},              {"Digit1", 18, '1'},
+    {"Digit2", 19, '2'},            {"Digit3", 20, '3'},            {"Digit4", 21, '4'},
+    {"Digit6", 22, '6'},            {"Digit5", 23, '5'},            {"Equal", 24, '='},
+    {"Digit9", 25, '9'},            {"Digit7", 26, '7'},            {"Minus", 27, '-'},
+    {"Digit8", 28, '8'},            {"Digit0", 29, '0'},            {"BracketRight", 30, ']'},
+    {"KeyO", 31, 'o'},              {"KeyU", 32, 'u'},              {"BracketLeft", 33, '['},
+    {"KeyI", 34, 'i'},              {"KeyP", 35, 'p'},              {"Enter", 36, 0xff0d},
+    {"KeyL", 37, 'l'},              {"KeyJ", 38, 'j'},              {"Quote", 39, '\''},
+    {"KeyK", 40, 'k'},              {"Semicolon", 41, ';'},         {"Backslash", 42, '\\'},
+    {"Comma", 43, ','},             {"Slash", 44, '/'},             {"KeyN", 45, 'n'},
+    {"KeyM", 46, 'm'},              {"Period", 47, '.'},            {"Tab", 48, 0xff09},
+    {"Space", 49, ' '},             {"Backquote", 50, '`'},         {"Backspace", 51, 0xff08},
+    {"Escape", 53, 0xff1b},         {"MetaRight", 54, 0xffec},      {"MetaLeft", 55, 0xffeb},
+    {"ShiftLeft", 56, 0xffe1},      {"AltLeft", 58, 0xffe9},        {"ControlLeft", 59, 0xffe3},
+    {"ShiftRight", 60, 0xffe2},     {"AltRight", 61, 0xffea},       {"ControlRight", 62, 0xffe4},
+    {"ArrowLeft", 123, 0xff51},     {"ArrowRight", 124, 0xff53},    {"ArrowDown", 125, 0xff54},
+    {"ArrowUp", 126, 0xff52},       {"Home", 115, 0xff50},          {"End", 119, 0xff57},
+    {"PageUp", 116, 0xff55},        {"PageDown", 121, 0xff56},      {"Delete", 117, 0xffff},
+    {"Insert", 114, 0xff63},        {"ContextMenu", 110, 0xff67},   {"F1", 122, 0xffbe},
+    {"F2", 120, 0xffbf},            {"F3", 99, 0xffc0},             {"F4", 118, 0xffc1},
+    {"F5", 96, 0xffc2},             {"F6", 97, 0xffc3},             {"F7", 98, 0xffc4},
+    {"F8", 100, 0xffc5},            {"F9", 101, 0xffc6},            {"F10", 109, 0xffc7},
+    {"F11", 103, 0xffc8},           {"F12", 111, 0xffc9},           {"F13", 105, 0xffca},
+    {"F14", 107, 0xffcb},           {"F15", 113, 0xffcc},           {"F16", 106, 0xffcd},
+    {"F17", 64, 0xffce},            {"F18", 79, 0xffcf},            {"F19", 80, 0xffd0},
+    {"F20", 90, 0xffd1},            {"IntlBackslash", 10, '<'},     {"IntlYen", 93, 0x00a5},
+    {"IntlRo", 94, '\\'},           {"Lang1", 104, 0xff31},         {"Lang2", 102, 0xff34},
+    {"NumLock", 71, 0xff7f},        {"NumpadClear", 71, 0xff7f},    {"NumpadDecimal", 65, 0xffae},
+    {"NumpadMultiply", 67, 0xffaa}, {"NumpadAdd", 69, 0xffab},      {"NumpadDivide", 75, 0xffaf},
+    {"NumpadEnter", 76, 0xff8d},    {"NumpadSubtract", 78, 0xffad}, {"NumpadEqual", 81, 0xffbd},
+    {"Numpad0", 82, 0xffb0},        {"Numpad1", 83, 0xffb1},        {"Numpad2", 84, 0xffb2},
+    {"Numpad3", 85, 0xffb3},        {"Numpad4", 86, 0xffb4},        {"Numpad5", 87, 0xffb5},
+    {"Numpad6", 88, 0xffb6},        {"Numpad7", 89, 0xffb7},        {"Numpad8", 91, 0xffb8},
+    {"Numpad9", 92, 0xffb9},        {"NumpadComma", 95, 0xffac},
 };
+
+constexpr const KeyEntry* findKey(std::string_view name) {
+  for (const KeyEntry& k : kKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// For names written in this file: one that is not in the table dereferences null while compiling,
+// which is a compile error.
+consteval KeyEntry keyNamed(std::string_view name) { return *findKey(name); }
+
+// What the lookups rely on: each key has a keysym, no name occurs twice, and keys that share a
+// code, as NumLock and NumpadClear do, share the keysym too.
+constexpr bool tableIsSound() {
+  for (const KeyEntry& k : kKeys) {
+    if (k.keysym == 0 || findKey(k.name) != &k) return false;
+    for (const KeyEntry& other : kKeys)
+      if (other.code == k.code && other.keysym != k.keysym) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kKeys: missing keysym, repeated name, or one code with two keysyms");
 
 // The four modifiers a key event's flags name, with the keysyms that hold them.
 struct Modifier {
-  // The flag is tested against an event's flags; the keysyms must equal those kKeysyms gives for
-  // the modifier keys, or held modifiers would not be recognised.
+  // The flag is tested against an event's flags; the keysyms are taken from kKeys, so a held
+  // modifier key is always recognised.
   std::uint64_t flag;
   std::uint32_t left, right;
 };
 constexpr std::array<Modifier, 4> kModifiers = {{
-    {eventFlags::shift, 0xffe1, 0xffe2},
-    {eventFlags::control, 0xffe3, 0xffe4},
-    {eventFlags::option, 0xffe9, 0xffea},
-    {eventFlags::command, 0xffeb, 0xffec},
+    {eventFlags::shift, keyNamed("ShiftLeft").keysym, keyNamed("ShiftRight").keysym},
+    {eventFlags::control, keyNamed("ControlLeft").keysym, keyNamed("ControlRight").keysym},
+    {eventFlags::option, keyNamed("AltLeft").keysym, keyNamed("AltRight").keysym},
+    {eventFlags::command, keyNamed("MetaLeft").keysym, keyNamed("MetaRight").keysym},
 }};
 
 bool isModifierKeysym(std::uint32_t ks) {
@@ -190,6 +199,7 @@
   // flags ask for, after which the earlier modifier state is restored.
   void key(const InputEvent& e) {
     const std::uint32_t ks = InputController::keysym(e.keyCode);
+    // Every key in kKeys has a keysym, so 0 means a code that belongs to no named key.
     if (!ks) return;
     if (isModifierKeysym(ks)) {
       // The set changes only when the injector reports success, so it reflects what was really
@@ -246,19 +256,27 @@
 }
 
 const std::vector<std::pair<std::string_view, std::uint16_t>>& InputController::keyCodes() {
-  return kKeyCodes;
+  // Built from the table on the first call and kept, so the reference stays valid.
+  static const auto codes = [] {
+    std::vector<std::pair<std::string_view, std::uint16_t>> list;
+    list.reserve(std::size(kKeys));
+    for (const KeyEntry& k : kKeys) list.emplace_back(k.name, k.code);
+    return list;
+  }();
+  return codes;
 }
 
 std::optional<std::uint16_t> InputController::keyCode(std::string_view name) {
-  for (const auto& [n, code] : kKeyCodes)
-    if (n == name) return code;
+  if (const KeyEntry* k = findKey(name)) return k->code;
   return std::nullopt;
 }
 
 // Returns 0 for an unmapped code, which the poster takes as "do nothing".
 std::uint32_t InputController::keysym(std::uint16_t keyCode) {
-  auto it = kKeysyms.find(keyCode);
-  return it == kKeysyms.end() ? 0 : it->second;
+  // The first match will do, because keys that share a code share the keysym.
+  for (const KeyEntry& k : kKeys)
+    if (k.code == keyCode) return k.keysym;
+  return 0;
 }
 
 InputController::InputController(Dependencies dependencies, std::optional<SelectedDisplay> selectedDisplay)
@@ -530,7 +548,7 @@
     for (bool down : {true, false}) {
       InputEvent e;
       e.kind = InputEvent::Kind::key;
-      e.keyCode = cut ? 7 : 8;  // X, C
+      e.keyCode = cut ? keyNamed("KeyX").code : keyNamed("KeyC").code;
       e.keyDown = down;
       e.flags = kShortcutFlags;
       self->post(e);
